The test that checks that pictures without marks read as digits alone goes through every picture in `expectedPuzzles()` inside one test body. All those reads run one after another in one process, however many processes the test runner has, and the wait grows with each picture added to the lists. The first unreadable picture also stops the rest from being read. Each listed picture should be runnable, selectable and reported separately, so that the reads can be spread over processes. The checks stay as they are; the test's name may change.

The expensive step in `PicturesWithoutMarksReadAsDigitsAlone` is `readPictureFile`. It finds the grid, straightens it and reads each cell, and the test calls it once for each entry that `expectedPuzzles()` returns. Everything else in the loop is a trace and two cheap checks. The run time of this test is therefore the sum of all those reads, and it grows with every picture added to `expected.txt` or `testset.txt`.

No single read is wasted, because each listed picture has to be read once to check it. The problem is the granularity. GoogleTest's sharding and a parallel runner both distribute whole tests, and here the whole list is one test. With four processes available, one of them does all the reading in this test while the others cannot take any of it.

Starting the reads on threads inside the loop would be the other obvious way. I decide against it because it would rest on `readPictureFile` being safe to call concurrently, and nothing in `picture.h` promises that. The digit model behind it is probably shared state. Separate processes need no such promise. A value-parameterised suite gives the runner one test per picture, and the body keeps calling the reader exactly as it does now.

The parameter is the picture's file name, since the loop only uses the name and ignores the puzzle beside it. `picturesWithoutMarks` collects the keys of the map, and `ValuesIn` makes one test from each. GoogleTest evaluates that list while it registers tests, so every process parses the two small text files at startup. A picture is only opened in the body of the test that owns it, so a process that is given three pictures reads three.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, and file names contain at least a dot. `testNameOf` replaces every other character with an underscore. Two file names could become equal that way, and GoogleTest refuses duplicate names, so the parameter's index goes in front. The cast to `unsigned char` keeps `std::isalnum` well defined if a file name ever contains UTF-8 bytes.

Take a list with `a.png` and `b-2.jpg`. At present both belong to one test, and if `a.png` gives no reading, `ASSERT_TRUE` returns from that test and `b-2.jpg` is never read. With the parameterised suite they are two tests whose names end in `0_a_png` and `1_b_2_jpg`. With two shards, each process reads one picture, and a failure on the first does not keep the second from being read. `SCOPED_TRACE` still gives the exact file name, which the cleaned-up test name no longer shows.

There are limits to the gain. A run of the whole binary in a single process does the same reads in sequence and is no faster. A runner that starts a new process for every test also pays the startup cost each time, probably including loading the digit model, so sharding may suit a small machine better. The old test name disappears, so a filter written as `PictureMarks.*` no longer selects these checks, while `*PictureMarks*` does. Whether a build script uses the narrower filter still has to be checked. I leave the two screenshots of the worked board in their loop, because that list is fixed at two and does not grow with the text files.

Both checks must survive for every listed picture: there is a reading, and `hasMarks` is false. The suite applies them to the same names as before, so the coverage is equal. An empty list also behaves better. The loop passes without having checked anything, whereas current GoogleTest releases by default report a parameterised suite without parameters as a failure. To confirm the change, I would list the tests and compare their number with the number of entries in the map, then run the suite both whole and in shards.

@@ -11,8 +11,28 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace gw::picture_test {
 namespace {
+
+// The file names of the listed test pictures, none of which shows marks.
+std::vector<std::string> picturesWithoutMarks() {
+    std::vector<std::string> names;
+    for (const auto& [name, puzzle] : expectedPuzzles()) names.push_back(name);
+    return names;
+}
+
+// A picture's file name as a test's name may have it: letters, digits and '_' alone. The
+// index in front keeps apart file names that come out alike.
+std::string testNameOf(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = std::to_string(info.index) + "_" + info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 // The board that entering the puzzle 53..7....6..195… leaves, in the sukaku format.
 const std::string kWorked =
@@ -30,14 +50,18 @@
     }
 }
 
-TEST(PictureMarks, PicturesWithoutMarksReadAsDigitsAlone) {
-    for (const auto& [name, puzzle] : expectedPuzzles()) {
-        SCOPED_TRACE(name);
-        const PictureResult result = readPictureFile(picturePath(name));
-        ASSERT_TRUE(result.reading) << result.error.message;
-        EXPECT_FALSE(result.reading->puzzle.hasMarks);
-    }
+// Each picture is a test of its own, so that a test runner can spread the reading of them
+// over several processes.
+class PictureMarksAbsent : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PictureMarksAbsent, ReadsAsDigitsAlone) {
+    SCOPED_TRACE(GetParam());
+    const PictureResult result = readPictureFile(picturePath(GetParam()));
+    ASSERT_TRUE(result.reading) << result.error.message;
+    EXPECT_FALSE(result.reading->puzzle.hasMarks);
 }
+
+INSTANTIATE_TEST_SUITE_P(Listed, PictureMarksAbsent, ::testing::ValuesIn(picturesWithoutMarks()), testNameOf);
 
 // One cell drawn by hand: marks where they belong, then what is no mark.
 TEST(PictureMarks, ACellsInkIsMarksOnlyInTheUsualLayout) {
